When a move in the stock check test's case table gets the wrong parts flagged, the failure says little about what was reported. An unexpected number of hits also ends the test, hiding later moves. Failures should state the hits found, and the remaining moves should still be checked.

The loop over `cases` plays each move and compares the returned `RecordHit` list with the expected slots. When a move should meet nothing, `EXPECT_TRUE(hits.empty())` only reports that the value is false, plus `c.name`. The record, the parts and the position along the move are already in `hits`, but they are lost. When a move should be hit, `ASSERT_EQ(hits.size(), 1u)` reports a count and then returns from the test body, so one bad case hides the result of every case after it. The slots comparison prints plain decimal numbers for a bit mask.

Suppose a move that should stay clear returns one hit with record 1, slots 0b010 and the range 0.25 to 0.75. Today the message is the case name and a false `hits.empty()`. With the hits written out, it ends in "hits: [record 1: shaft, 0.250000 to 0.750000]", which tells me at once which part touched and where. Similarly, a mask of 4 where 6 is expected now needs decoding by hand, whereas the text will name only the holder, so the missing shaft is obvious.

I put the wording in one small function beside the tool's constants, because the three checks on emptiness, count and slots all need the same description. It walks `stock::kCheckedSlots` and names the slots shoulder, shaft and holder, which matches the slot order the check uses. An empty list reads "none", so a move that should have been hit and was not gets a clear message too. The two range checks stay as they are, since `EXPECT_NEAR` already prints both values and the difference.

The count check cannot simply become an `EXPECT_EQ`, because the lines below it read `hits[0]`, which does not exist for an empty list. I therefore skip to the next case whenever the size is not 1, after the failure has been recorded. The test still fails in exactly the situations where it fails today, and the expected values and tolerances do not move. With correct results the only additional work is a second look at the size for each move that should be hit, because the message is evaluated only on failure.

@@ -27,6 +27,19 @@
 // A flat cutter of radius 3 up to 10, a shaft of radius 2.5 from 10 to 14
 // and a holder of radius 8 from 14 to 40.
 constexpr double kHolderBottom = 14, kHolderRadius = 8, kShaftRadius = 2.5;
+
+// The hits in words, for the messages of failed checks.
+std::string described(const std::vector<stock::RecordHit>& hits) {
+  constexpr const char* kSlotNames[stock::kCheckedSlots] = {" shoulder", " shaft", " holder"};
+  std::string text = hits.empty() ? " none" : "";
+  for (const stock::RecordHit& h : hits) {
+    text += " [record " + std::to_string(h.record) + ":";
+    for (uint32_t s = 0; s < stock::kCheckedSlots; ++s)
+      if ((h.slots >> s) & 1u) text += kSlotNames[s];
+    text += ", " + std::to_string(h.from) + " to " + std::to_string(h.to) + "]";
+  }
+  return text;
+}
 
 class StockCheckTest : public testsupport::GpuTest {
  protected:
@@ -95,12 +108,13 @@
   for (const Case& c : cases) {
     const std::vector<stock::RecordHit> hits = play(c.from, c.to, c.kind);
     if (c.slots == 0) {
-      EXPECT_TRUE(hits.empty()) << c.name;
+      EXPECT_TRUE(hits.empty()) << c.name << ", hits:" << described(hits);
       continue;
     }
-    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits.size(), 1u) << c.name << ", hits:" << described(hits);
+    if (hits.size() != 1) continue;  // the other moves are still checked
     EXPECT_EQ(hits[0].record, 1u) << c.name;
-    EXPECT_EQ(hits[0].slots, c.slots) << c.name;
+    EXPECT_EQ(hits[0].slots, c.slots) << c.name << ", hits:" << described(hits);
     // The range comes from inside nodes, at most a cell and a half past the
     // surface along the move.
     const double tolerance = 1.5 * cell() * std::sqrt(3.0) / glm::length(c.to - c.from);
